Formatting a line with formatWide builds a separate string for each argument it converts, then copies that string into the line. On the way, decimal and hexadecimal values are assembled by repeatedly inserting at the front, and padding and the minus sign are pushed in front afterwards, moving what is already there. The process listing does this for a mask, a pid and a name on each line. Converted arguments should go straight into the line being built, in reading order, without intermediate strings. The formatted text must stay exactly as it is, including for arguments that do not suit their conversion.

formatWide walks the format and, for each conversion it recognises, appends whatever convert returns. So every argument passes through at least one std::wstring of its own before its characters reach result. The string is then copied and dropped, and nothing else ever uses it.

Inside convert the work is also done back to front. digitsOf starts from an empty string and calls insert at digits.begin() for every digit, so each new digit shifts all the earlier ones. The largest unsigned 64-bit value has 20 decimal digits, and the shifts for it add up to 190 character moves. After that, convert inserts zeros at position 0, then the minus sign at position 0, then spaces at position 0.

None of this is wrong in its results, and each string is small. But it is the path for all formatted output, and the process listing prints a mask, a pid and an image name for each entry. Names and wide masks can easily exceed the small buffer that a standard library string keeps inline, so those temporaries probably cost a heap allocation each. The layout code is also harder to read than it should be, because it states the order of the field in reverse.

The reason for the reversed order is that convert learns the length of the text only by producing the text. Padding depends on that length, so it can only be put in front afterwards. If the length is known first, everything can be appended in reading order: spaces, sign, zeros, then the digits or the text.

All the lengths are cheap to know in advance. For text it is the size of the view, because showableText replaces characters one for one and never changes the count. For a mask it follows from span(), which hexDigitsOf already uses to size its string. For an integer it takes a short loop of divisions, which is what the new digitCount does, and it returns 1 for the value 0, as the present do-while loop also yields one digit.

I therefore turn convert into appendConverted, which takes result by reference. It first settles length, the sign and the padding, and then writes. appendDigits and appendHexDigits each append count zeros and fill them from the end, so no character that is already in place has to move. The division loop runs twice per integer, once to count and once to write, which is a small price compared with the front insertions.

One alternative is to keep the helpers returning strings and only replace the front insertion with push_back and a reverse. That removes the shifting inside digitsOf, but it leaves the temporary strings and the reversed padding. Another is a fixed local buffer for the digits, which works for 64-bit integers but not for masks, since an AffinityMask can be of any width. Writing into result handles both in the same way.

Mismatched arguments need care, because the present code gives each of them a definite result. `%s` with a number or a mask yields an empty text padded with spaces, and a mask under `%d` or `%u` yields an empty text padded with zeros or spaces. In the new code length is 0 in these cases. The text branch then takes a substr of zero characters, and appendHexDigits appends nothing for a count of 0. A text argument under `%d` still goes through the integer branch with its unsignedValue, exactly as now.

Signed values keep their current treatment. Only `%d` shows a minus sign, so a negative value under `%x` or `%u` still prints its 64-bit two's complement pattern. I leave the magnitude calculation and its comment about INT64_MIN alone. The declaration of magnitude merely moves up, out of the branch, because the writing step at the end needs it as well.

Take `%06d` with -42. Today digitsOf makes "2" and then "42", length is 3 with the sign, and padding is 3. The string becomes "00042", then "-00042", and is finally copied into the line. In the new code length is 2, total is 3 and padding is 3, so the line receives '-', then "000", then "42", which is again "-00042". With `%6d` the three padding characters are spaces written before the sign, and both versions give "   -42".

For a mask, take `%024llx` with a mask whose highest processor is 70 and whose only other processor is 3. span() is 71, so there are 18 hexadecimal digits and 6 characters of padding. Both versions give "000000400000000000000008". Today an 18-character string is built, shifted by 6 and copied, whereas the new code appends 6 zeros and then the 18 digits at the end of the line. With `%02llx` the padding is 0 and all 18 digits are still written.

The replacement of characters that could steer the terminal must not get lost on this path. I put that loop into appendShowable, which appends the text and then checks only the characters it has just added, starting from the old size of result. Literal format text ahead of the argument, such as a newline, is therefore not touched. showableText becomes a thin wrapper around the same function, so that the public function and `%s` cannot drift apart.

appendShowable depends on canSteerTheTerminal, which comes after the conversion code. Moving that function and its long comment would only create noise, so I declare appendShowable ahead of appendConverted and define it right after canSteerTheTerminal. Both the declaration and the definition sit in the unnamed namespace, so nothing new becomes visible to the rest of the program. The signatures of formatWide and showableText do not change, and callers such as printWide need no adjustment.

Since the output is meant to be identical, the existing checks on mask widths, on literal percent signs and on replaced characters should hold as they stand. Worth pinning down in addition are zero padding with a negative number, space padding with a negative number, the value 0, the smallest 64-bit value's magnitude where it can be reached, an empty mask, and a mismatched argument with a width. A format with literal text before a `%s` that holds a control character would also confirm that only the argument is rewritten.

@@ -37,37 +37,58 @@
 
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
 
-std::wstring digitsOf(std::uint64_t value, unsigned radix) {
-  std::wstring digits;
-  do {
-    digits.insert(digits.begin(), kDigits[value % radix]);
+// How many digits the value takes in this radix: at least one.
+std::size_t digitCount(std::uint64_t value, unsigned radix) {
+  std::size_t count = 1;
+  while (value >= radix) {
     value /= radix;
-  } while (value != 0);
-  return digits;
+    ++count;
+  }
+  return count;
 }
 
-// The hexadecimal digits of a mask of any width, without leading zeros.
-std::wstring hexDigitsOf(const AffinityMask& mask) {
-  const std::uint32_t span = mask.span();
-  const std::uint32_t count = span == 0 ? 1 : (span + 3) / 4;
-  std::wstring digits(count, L'0');
-  for (std::uint32_t digit = 0; digit < count; ++digit) {
-    const std::uint64_t word = mask.word(digit / 16);
-    digits[count - 1 - digit] = kDigits[(word >> (4 * (digit % 16))) & 0xf];
+// Appends the lowest `count` digits of the value.
+void appendDigits(std::wstring& result, std::uint64_t value, unsigned radix, std::size_t count) {
+  result.append(count, L'0');
+  for (std::size_t at = result.size(); count > 0; --count) {
+    result[--at] = kDigits[value % radix];
+    value /= radix;
   }
-  return digits;
 }
 
-std::wstring convert(const Conversion& conversion, const FormatArgument& argument) {
+// How many hexadecimal digits a mask of any width takes, without leading zeros.
+std::size_t hexDigitCount(const AffinityMask& mask) {
+  const std::uint32_t span = mask.span();
+  return span == 0 ? 1 : (span + 3) / 4;
+}
+
+// Appends the lowest `count` hexadecimal digits of the mask.
+void appendHexDigits(std::wstring& result, const AffinityMask& mask, std::size_t count) {
+  result.append(count, L'0');
+  const std::size_t end = result.size();
+  for (std::size_t digit = 0; digit < count; ++digit) {
+    const std::uint64_t word = mask.word(digit / 16);
+    result[end - 1 - digit] = kDigits[(word >> (4 * (digit % 16))) & 0xf];
+  }
+}
+
+// Defined below, beside the characters it replaces.
+void appendShowable(std::wstring& result, std::wstring_view text);
+
+// Appends the argument as the conversion asks. Its length is settled before anything is written,
+// so that the padding goes straight to its place.
+void appendConverted(std::wstring& result, const Conversion& conversion,
+                     const FormatArgument& argument) {
   using Kind = FormatArgument::Kind;
-  std::wstring text;
+  const unsigned radix = conversion.kind == L'x' ? 16 : 10;
+  std::uint64_t magnitude = argument.unsignedValue;
+  std::size_t length = 0;  // of the text or the digits, without the sign
   bool negative = false;
   if (conversion.kind == L's') {
-    text = argument.kind == Kind::Text ? showableText(argument.text) : std::wstring();
+    length = argument.kind == Kind::Text ? argument.text.size() : 0;
   } else if (argument.kind == Kind::Mask) {
-    text = conversion.kind == L'x' ? hexDigitsOf(*argument.mask) : std::wstring();
+    length = conversion.kind == L'x' ? hexDigitCount(*argument.mask) : 0;
   } else {
-    std::uint64_t magnitude = argument.unsignedValue;
     if (argument.kind == Kind::Signed) {
       negative = argument.signedValue < 0 && conversion.kind == L'd';
       // Two's complement: the magnitude of INT64_MIN still fits in 64 unsigned bits.
@@ -76,19 +97,28 @@
         magnitude = ~magnitude + 1;
       }
     }
-    text = digitsOf(magnitude, conversion.kind == L'x' ? 16 : 10);
+    length = digitCount(magnitude, radix);
   }
-  std::size_t length = text.size() + (negative ? 1 : 0);
-  std::size_t padding = conversion.width > length ? conversion.width - length : 0;
-  if (conversion.zeroPad && conversion.kind != L's') {
-    text.insert(0, padding, L'0');
-    padding = 0;
+  const std::size_t total = length + (negative ? 1 : 0);
+  const std::size_t padding = conversion.width > total ? conversion.width - total : 0;
+  const bool padWithZeros = conversion.zeroPad && conversion.kind != L's';
+  if (!padWithZeros) {
+    result.append(padding, L' ');
   }
   if (negative) {
-    text.insert(0, 1, L'-');
+    result.push_back(L'-');
   }
-  text.insert(0, padding, L' ');
-  return text;
+  if (padWithZeros) {
+    result.append(padding, L'0');
+  }
+  // A length of 0 is an argument that does not suit the conversion, or an empty text.
+  if (conversion.kind == L's') {
+    appendShowable(result, argument.text.substr(0, length));
+  } else if (argument.kind == Kind::Mask) {
+    appendHexDigits(result, *argument.mask, length);
+  } else {
+    appendDigits(result, magnitude, radix, length);
+  }
 }
 
 // What can drive a terminal or reorder what it shows. The line and paragraph separators (U+2028,
@@ -109,15 +139,22 @@
          embeddingOrOverride || isolate || code > 0x10FFFF;
 }
 
+// Appends the text with '?' in place of every character that could steer the terminal.
+void appendShowable(std::wstring& result, std::wstring_view text) {
+  std::size_t at = result.size();
+  result.append(text);
+  for (; at < result.size(); ++at) {
+    if (canSteerTheTerminal(static_cast<std::uint32_t>(result[at]))) {
+      result[at] = L'?';
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring showableText(std::wstring_view text) {
-  std::wstring shown(text);
-  for (wchar_t& character : shown) {
-    if (canSteerTheTerminal(static_cast<std::uint32_t>(character))) {
-      character = L'?';
-    }
-  }
+  std::wstring shown;
+  appendShowable(shown, text);
   return shown;
 }
 
@@ -144,7 +181,7 @@
       at = percent + 1;
       continue;
     }
-    result.append(convert(conversion, *next++));
+    appendConverted(result, conversion, *next++);
     at = percent + 1 + used;
   }
   return result;
